The FIFO that `OddFile` makes is not dependable enough for the tests that use it. The constructor returns before the FIFO is being watched, and if the watch cannot open it, the watch ends silently and `WasOpened()` stays false, so a test can pass without having checked anything. Also, a program that opens the FIFO for reading and keeps reading can be handed the board again instead of the end of its input. The watch should be in place once the constructor returns, construction should fail if it cannot be, and such a reader should reach the end of its input.

`OddFile` stands in for a file that the program must refuse, and for a FIFO it has two duties: to tell whether anyone used it, and to keep a wrong program from hanging. Today the constructor makes the FIFO and starts a thread that runs `WatchFifo`. Everything that matters, including the first `open` and the first `write` of the board, happens on that thread at some later moment.

That leaves two holes at the start. If `open` fails, for instance because the process has no descriptors left, `WatchFifo` simply returns. `opened_` is then still false, and ExportTest, which expects `WasOpened()` to be false, would be satisfied although nobody was watching. The second hole is timing: a program that opens the FIFO with `O_WRONLY | O_NONBLOCK` before the thread has got to its own `open` receives `ENXIO` and goes away unnoticed. Such a start is unlikely to be that slow, but a test helper should not depend on it.

The third weakness is in how a reader is released. The comment promises that letting go of both ends finishes the reader's input, but the loop goes straight from `close` to the next `open` and `write`. A reader sees the end of the input only if it runs while the FIFO is empty and has no writer, and that interval is very short.

Take a program that reads until `read` returns 0. Its first `read` yields the 5 bytes of `QUIT\n`, and the next one waits. Under the present lines the watch finds 0 bytes waiting, sets `opened_`, closes, reopens and writes 5 new bytes. If the reader is scheduled only after that, it gets `QUIT\n` again, and this can repeat any number of times. Under the new lines the watch writes nothing while the reader still has the FIFO open, so the second `read` returns 0 and the program can finish and report what it thinks of the file.

For the start, I want the first hold to happen on the calling thread. `WatchFifo` can keep its signature and become the function that takes the first hold, throws if that fails, and then starts `watch_` with a lambda that receives the descriptor. The alternative is to leave the work on the thread and let the constructor wait for a signal, but that needs a way to pass an error back and a join before throwing. Taking the hold first is simpler, because no thread exists yet when the exception leaves the constructor. The exception is a `std::runtime_error`, as for a failing `mkfifo`.

For the release, a fixed sleep after `close` would be a guess about the scheduler. The FIFO itself can answer the question: opening it with `O_WRONLY | O_NONBLOCK` fails when no reader is left. The probe is a writer for an instant, but it writes nothing, so a reader that happens to be in `read` at that moment still finds the end once the probe closes. The probe also releases a second reader that is waiting inside its own `open`, so the no-waiting promise holds during this phase as well.

The wait needs a limit. A program that opens the FIFO with `O_RDWR` is its own writer and never finds an end, and it would also count as a reader for as long as it lives. After 200 rounds of 5 ms, so roughly a second, the watch therefore starts again and puts in another board, which is what it does today without the pause. The loop also looks at `stop_`, so the destructor is not held up by that second.

Writers need a little care too. When a program adds to the board and keeps its end open, the probe finds no reader and the watch takes hold again at once, as now. What the writer left, however, is still in the FIFO, and today each round adds another board to it. The new hold empties the FIFO before writing, so the count of waiting bytes starts from 5 again. Should the write of the board fail after that, the watch ends, but by then `opened_` is already true and the test has its answer.

A test of the helper should open the FIFO for reading right after construction, read until 0, and expect exactly one `QUIT\n` and `WasOpened()` true. A second one should write with `O_NONBLOCK` immediately after construction and allow a short delay before asking `WasOpened()`, because the watch still looks only every 5 ms. Callers that merely construct an `OddFile` and find it untouched should see no difference.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The board that waits in a watched FIFO, and its size.
+const char kBoard[] = "QUIT\n";
+constexpr int kWaiting = sizeof kBoard - 1;
+
 void MakeSocket(const std::filesystem::path& path)
 {
     sockaddr_un address{};
@@ -23,6 +27,31 @@
     const bool bound = socket >= 0 && bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (socket >= 0) close(socket);
     if (!bound) throw std::runtime_error("cannot make the socket " + path.string());
+}
+
+// Opens both ends of the FIFO and leaves the board, and nothing else, waiting in it.
+// Returns the descriptor, or -1 if that fails.
+int HoldFifo(const std::filesystem::path& path)
+{
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    char rest[4096];
+    while (read(descriptor, rest, sizeof rest) > 0) {}
+    if (write(descriptor, kBoard, kWaiting) == kWaiting) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Waits until no reader has the FIFO open, so that a reader finds the end of its input and
+// not the next board. Whoever opened both ends never finds an end, hence the limit.
+void LetReadersLeave(const std::filesystem::path& path, const std::atomic<bool>& stop)
+{
+    for (int round = 0; round < 200 && !stop; ++round) {
+        const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (probe < 0) return;  // no reader is left
+        close(probe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     case OddKind::Device: std::filesystem::create_symlink("/dev/null", path); break;
     case OddKind::Fifo:
         if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
-        watch_ = std::thread([this] { WatchFifo(); });
+        WatchFifo();
         break;
     }
 }
@@ -57,24 +86,24 @@
     if (watch_.joinable()) watch_.join();
 }
 
-// The watch holds both ends of the FIFO with a small board waiting in it, so that no open
-// of the program waits. Anyone who opens it changes what waits: a reader takes the board,
-// a writer adds to it. Then the watch lets go of its ends, which ends the input of a
-// reader (who would otherwise wait for more), and starts again.
+// Starts the watch, which already holds the FIFO when this returns. It holds both ends with
+// a small board waiting, so that no open of the program waits. Anyone who uses the FIFO
+// changes what waits: a reader takes the board, a writer adds to it. Then the watch lets go
+// of its ends, which ends the input of a reader (who would otherwise wait for more), gives
+// the reader time to leave, and starts again.
 void OddFile::WatchFifo()
 {
-    static const char kBoard[] = "QUIT\n";
-    constexpr int kWaiting = sizeof kBoard - 1;
-    while (!stop_) {
-        const int descriptor = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) return;
-        if (write(descriptor, kBoard, kWaiting) == kWaiting) {
+    const int first = HoldFifo(path_);
+    if (first < 0) throw std::runtime_error("cannot watch the FIFO " + path_.string());
+    watch_ = std::thread([this, first] {
+        for (int descriptor = first; descriptor >= 0; descriptor = stop_ ? -1 : HoldFifo(path_)) {
             int waiting = kWaiting;
             while (!stop_ && ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == kWaiting) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (waiting != kWaiting) opened_ = true;
+            close(descriptor);
+            LetReadersLeave(path_, stop_);
         }
-        close(descriptor);
-    }
+    });
 }
